A table file whose field declaration or PARAMS element gives the same attribute twice, such as DECIMALS="2" DECIMALS="4", is accepted today. XML forbids this, and nothing says which value was meant. Such a file should be refused with a Portuguese error that names the repeated attribute and the line of the element, so that contradictory declarations are not taken in and saved again.

XML does not allow an element to carry the same attribute name twice, but pugixml does not enforce that rule: it keeps both attributes and iterates over both. ReadField and ReadParams inherit this tolerance. An attribute that FieldDef does not model goes into field.extra with push_back, and a general PARAMS attribute goes into result_.table.params in the same way. Neither place asks whether the name has already occurred.

Take a FIELD with attrname="VALOR" fieldtype="r8" DECIMALS="2" DECIMALS="4". Under the present lines, field.extra receives two DECIMALS entries, one with 2 and one with 4, and the reader raises no objection to the repetition. With the new check, the read fails at the line of that FIELD with "atributo repetido na declaração do campo: DECIMALS". Likewise, PARAMS with LCID="1033" LCID="1046" currently puts two LCID entries in params, and will fail with "propriedade repetida: LCID". These extras and properties are meant to be written back as read, so a saved table probably repeats the attribute on disk, where a stricter XML reader would reject the whole file.

I prefer refusing the file to keeping the first or last value. Either choice would silently discard something the file states, and the user would not learn that the declaration is contradictory. Fail already carries a line and a reason, so an error fits how this reader treats other bad declarations. Searching field.extra for an existing name before each push_back would be a smaller change, but it would miss attributes that never reach that list, such as attrname, which is stored in field.name. Looking at the names of the element itself covers modelled and unmodelled attributes alike. Because both functions need the same question answered, it belongs in one helper, which sorts the names and looks for two equal neighbours.

I place both checks after the attribute loops. A fault that a loop already reports therefore keeps its present message, even if the element also repeats an attribute. In ReadField the new check comes before the tests for a missing or invalid field name, so a repeated attrname is reported as a repetition. The comparison is exact, because XML names are case-sensitive: WIDTH and width remain two different attributes. An element without attributes yields an empty result and passes, and when several names are repeated, the message gives the first in sorted order. Callers of ReadTableFile and ReadTableBytes will notice that such a file now comes back with an error instead of a table.

A test should pin down the reason and the line for a repeated unmodelled attribute, a repeated attrname and a repeated PARAMS property. It should also confirm that names differing only in case are not called repeated. The program already compares ReadTableBytes with ReadTableBytesWithParser, and I would run these inputs through both, since they should report the same error. Both probably go through these two functions, but that still has to be checked.

@@ -34,6 +34,20 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The name of an attribute that `node` gives more than once (the first in sorted order); empty
+// when there is none. XML forbids the repetition, but the parser lets it pass: both values
+// would be taken in, and written back into a file that other XML readers refuse.
+std::string RepeatedAttributeName(const pugi::xml_node& node)
+{
+    std::vector<std::string_view> names;
+    for (const pugi::xml_attribute& attribute : node.attributes()) names.push_back(attribute.name());
+    // Once sorted, equal names are neighbours.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated == names.end()) return {};
+    return std::string(*repeated);
 }
 
 // The encoding named in the XML declaration, lower case; empty when none is named.
@@ -313,6 +327,9 @@
         }
     }
     const int line = LineOf(node);
+    // Nothing says which of the two values was meant, so neither is chosen.
+    if (const std::string repeated = RepeatedAttributeName(node); !repeated.empty())
+        return Fail(line, "atributo repetido na declaração do campo: " + repeated);
     if (field.name.empty()) return Fail(line, "campo sem nome (falta attrname)");
     if (!IsWritableFieldName(field.name))
         return Fail(line, "nome de campo inválido: \"" + field.name + "\"");
@@ -380,6 +397,9 @@
             result_.table.params.push_back({std::string(name), attribute.value()});
         }
     }
+    // As in ReadField: a property with two values has no value to trust.
+    if (const std::string repeated = RepeatedAttributeName(params); !repeated.empty())
+        return Fail(LineOf(params), "propriedade repetida: " + repeated);
     return true;
 }
 
